The socket layer's TCP tests concentrate on connections that are refused, lost or closed. A connection that works is hardly pinned down, although the clients depend on it for their 120-byte records. Please cover it against the scripted ENS server: bytes arriving intact and in order both ways, short reads, a quiet connection in non-blocking mode, a half-closed and a reset connection, the address the server sees, and a client closing its socket. Injected connect, send and recv failures should be shown to leave the connection usable. The recv and send checks on an invalid socket should also state the expected error code.

The stream side of this test file is built around things going wrong. The tests near the places I touch are named for a send on a lost connection, a reset that follows an orderly close, a connect to a port with no listener, and a connect that meets itself. Those are the hard cases and they deserve their tests, but they say little about whether `ws::send` and `ws::recv` move the right bytes while the connection is healthy.

That matters because of what the layer carries. The ENS protocol is a sequence of fixed 120-byte records on one TCP connection, with no marker between them. If `ws::send` ignored its length or `ws::recv` dropped a byte, every later record would be read from the wrong offset. A test that only looks at error returns would probably not notice.

There is also a small hole in `CallsOnNoSocketFailCleanly`. For `ws::recvfrom` on `ws::INVALID_SOCKET` it expects `ws::SOCKET_ERROR` and then 10038 from `ws::WSAGetLastError()`, but for `ws::recv` and `ws::send` it stops at the return value. If `ws::recv` failed with 10009 instead, the present check would still pass, since -1 is all it looks at. With the code asserted after each call, 10009 fails and 10038 passes. I expect both to report 10038, because the same bad handle already gives that code through `recvfrom` and the layer probably converts `errno` in one place.

For the peer I use `ScriptedEnsServer`, which already does what is needed: it collects whole records, sends arbitrary bytes, shuts down only its sending side, closes with a reset, and reports the client's address. A hand-made listener with `::accept` would also keep the peer outside the layer, but it would repeat the recorder thread that this class provides. `ConnectedClient` already returns a client that the server has accepted, so most new tests start from it.

The payload has to reveal misplaced bytes. A buffer of zeros cannot do that, because a lost or repeated zero looks like any other zero. I therefore want a small `NumberedRecord` helper that counts upwards from a given start. `NumberedRecord(0)` holds 0 to 119 and `NumberedRecord(100)` holds 100 to 219. `NumberedRecord(200)` runs from 200 to 255, wraps, and ends at 63. Three such records sent in a row differ at every position, so a swap or a shift by one byte fails the comparison. The wrap also puts high byte values through the layer.

Receiving needs its own helper, since TCP does not keep message boundaries. `ReceiveBytes` loops over `WaitReadable` and `ws::recv` until it has the requested length, the stream ends, or a call fails. It never asks for more than is still missing, so it cannot swallow bytes that a later check wants to see. Because it waits before each `recv`, a missing byte ends in a failed comparison after the timeout and not in a hung test.

The length argument deserves a test of its own in each direction. For sending, I pass 50 bytes of a 120-byte record and expect that the server has no whole record yet, then pass the remaining 70 and expect exactly one. For receiving, the server sends "123456789" and the client asks for 4 bytes. It must get "1234", the byte after them must still be '#', and the next reads must give "56789". This is where a stream differs from a datagram: `recvfrom` documents that a datagram longer than the buffer is discarded with `WSAEMSGSIZE`, while a stream has to keep the rest.

For volume, 100 records in one block make 12000 bytes, which is more than one call of the helper takes, so the loop really runs. That amount should fit comfortably in the loopback socket buffers, so the server's send does not have to wait for a client that runs on the same thread as the test. I compare the size first and then the content with a plain boolean, because a mismatch printed as 12000 binary characters would help nobody.

A quiet connection is a state the clients probably meet constantly. With `MSG_DONTWAIT` on a blocking socket, and again after `FIONBIO` is switched on, `ws::recv` must return `ws::SOCKET_ERROR` with 10035. It must not return 0, because 0 means the peer has closed. After the server sends "ping", the same socket must read those four bytes and then report 10035 again. That sequence shows that the would-block result is not sticky.

The ways a peer can finish need to be told apart. When the server only shuts down its sending side, the client must first read what was sent before the FIN and then get 0, while its own `ws::send` still reaches the server. I check for 0 once more after that send, because the layer reports a reset that follows an orderly close, and a half-closed peer must not be mistaken for one. When the server resets the connection outright, the first `ws::recv` must give 10054 straight away.

On connecting, two facts are worth fixing. The address and port that `server.ClientAddress()` reports must equal the client's own local address, and a client bound to 127.0.0.2 beforehand must appear to the server as 127.0.0.2. The second also sits well beside the test of a connect that meets itself, since it shows that binding before connecting is fine as long as the two ends differ.

The fault library promises that an armed call fails without reaching the system. I want that shown on a live connection for the three stream calls. An injected connect failure must leave the server without a client, and the same socket must then connect. An injected send failure must leave the server silent, and the next send must deliver its record. An injected recv failure must leave the buffer as it was, and the four waiting bytes must still be readable. Arming each fault with a count of 1 lets the second call go through without a `Clear` in between.

Closing needs one check from the server's side. A record sent just before `client.Close()` must still arrive whole, and afterwards `server.Silent` must return false because the end of the stream has come in. Recording a handle as closed says that `closesocket` was called, whereas this shows that the peer notices.

Timing is the main risk in tests like these. Where something must arrive, I wait up to 2 seconds and go on as soon as it does. Where nothing must arrive, I use a short 50 ms window, which can only miss a fault and cannot fail a correct layer. I leave out cases whose code I would have to guess, such as a send on a socket that was never connected. I also keep the codes as plain numbers where the layer itself produces them, as the neighbouring checks do, and use the named constants only for codes the test arms itself.

@@ -7,9 +7,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "platform/socket_handle.h"
@@ -26,6 +31,7 @@
 using test_support::BoundSocket;
 using test_support::Fd;
 using test_support::LocalAddressOf;
+using test_support::Record;
 using test_support::ScriptedDirectory;
 using test_support::ScriptedEnsServer;
 using test_support::SendDatagram;
@@ -47,6 +53,28 @@
   EXPECT_EQ(ws::connect(client.Get(), server.Address()), 0);
   EXPECT_TRUE(server.Accept(2s));
   return client;
+}
+
+// A record whose bytes count up from `first` (and wrap at 255), so that a
+// lost, repeated or moved byte shows.
+Record NumberedRecord(std::uint8_t first) {
+  Record record;
+  std::iota(record.begin(), record.end(), first);
+  return record;
+}
+
+// Reads through the layer until `length` bytes are there, the stream ends or
+// a call fails: the kernel may hand over in pieces what was sent at once.
+std::string ReceiveBytes(ws::SOCKET s, std::size_t length) {
+  std::string received;
+  char piece[256];
+  while (received.size() < length && WaitReadable(s)) {
+    const std::size_t wanted = std::min(sizeof piece, length - received.size());
+    const int count = ws::recv(s, piece, static_cast<int>(wanted), 0);
+    if (count <= 0) break;
+    received.append(piece, static_cast<std::size_t>(count));
+  }
+  return received;
 }
 
 // The codes are the Windows Sockets numbers the clients were written against,
@@ -137,6 +165,68 @@
   }
 }
 
+TEST_F(WinsockTest, RecordsSentOnAConnectionArriveWholeAndInOrder) {
+  ScriptedEnsServer server;
+  ws::SocketHandle client = ConnectedClient(server);
+  ASSERT_FALSE(HasFailure());
+  const Record sent[] = {NumberedRecord(0), NumberedRecord(100), NumberedRecord(200)};
+  for (const Record& record : sent) {
+    ASSERT_EQ(ws::send(client.Get(), record.data(), sizeof record, 0),
+              static_cast<int>(sizeof record));
+  }
+  for (const Record& record : sent) {
+    SCOPED_TRACE(static_cast<int>(record[0]));
+    const std::optional<Record> received = server.ReadRecord(2s);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, record);
+  }
+  EXPECT_TRUE(server.Silent(50ms)) << "more than the three records, or a close";
+}
+
+TEST_F(WinsockTest, SendTakesOnlyTheLengthItIsGiven) {
+  ScriptedEnsServer server;
+  ws::SocketHandle client = ConnectedClient(server);
+  ASSERT_FALSE(HasFailure());
+  const Record record = NumberedRecord(1);
+  ASSERT_EQ(ws::send(client.Get(), record.data(), 50, 0), 50);
+  EXPECT_FALSE(server.ReadRecord(50ms).has_value()) << "a whole record from 50 bytes";
+  ASSERT_EQ(ws::send(client.Get(), record.data() + 50, 70, 0), 70);
+  const std::optional<Record> received = server.ReadRecord(2s);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, record);
+  EXPECT_TRUE(server.Silent(50ms));
+}
+
+// Unlike a datagram, a stream keeps what did not fit in the buffer.
+TEST_F(WinsockTest, RecvWithAShortBufferLeavesTheRestInTheStream) {
+  ScriptedEnsServer server;
+  ws::SocketHandle client = ConnectedClient(server);
+  ASSERT_FALSE(HasFailure());
+  server.SendBytes("123456789", 9);
+  ASSERT_TRUE(WaitReadable(client.Get()));
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  ASSERT_EQ(ws::recv(client.Get(), buffer, 4, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "1234");
+  EXPECT_EQ(buffer[4], '#') << "wrote past the length";
+  EXPECT_EQ(ReceiveBytes(client.Get(), 5), "56789");
+}
+
+TEST_F(WinsockTest, ManyRecordsFromTheServerAreReadInOrder) {
+  ScriptedEnsServer server;
+  ws::SocketHandle client = ConnectedClient(server);
+  ASSERT_FALSE(HasFailure());
+  std::string sent;
+  for (int i = 0; i < 100; ++i) {
+    const Record record = NumberedRecord(static_cast<std::uint8_t>(i));
+    sent.append(record.begin(), record.end());
+  }
+  server.SendBytes(sent.data(), sent.size());
+  const std::string received = ReceiveBytes(client.Get(), sent.size());
+  ASSERT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent) << "bytes changed on the way";
+}
+
 TEST_F(WinsockTest, IoctlsocketSwitchesNonBlockingMode) {
   ws::SocketHandle s(ws::socket(AF_INET, SOCK_STREAM, 0));
   EXPECT_EQ(::fcntl(s.Get(), F_GETFL) & O_NONBLOCK, 0);
@@ -148,6 +238,26 @@
   EXPECT_EQ(::fcntl(s.Get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+// An open connection with nothing to read is not a closed one: never 0.
+TEST_F(WinsockTest, RecvOnAQuietConnectionWouldBlockUntilDataArrives) {
+  ScriptedEnsServer server;
+  ws::SocketHandle client = ConnectedClient(server);
+  ASSERT_FALSE(HasFailure());
+  char buffer[8] = {};
+  EXPECT_EQ(ws::recv(client.Get(), buffer, 8, MSG_DONTWAIT), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), 10035);  // WSAEWOULDBLOCK
+
+  ws::u_long on = 1;
+  ASSERT_EQ(ws::ioctlsocket(client.Get(), FIONBIO, &on), 0);
+  EXPECT_EQ(ws::recv(client.Get(), buffer, 8, 0), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), 10035);  // WSAEWOULDBLOCK
+
+  server.SendBytes("ping", 4);
+  EXPECT_EQ(ReceiveBytes(client.Get(), 4), "ping");
+  EXPECT_EQ(ws::recv(client.Get(), buffer, 8, 0), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), 10035);  // WSAEWOULDBLOCK
+}
+
 TEST_F(WinsockTest, SendOnALostConnectionFailsWithoutSigpipe) {
   ScriptedEnsServer server;
   ws::SocketHandle client = ConnectedClient(server);
@@ -165,6 +275,17 @@
   EXPECT_TRUE(code == 10054 || code == 10058) << code;  // reset or shut down
 }
 
+TEST_F(WinsockTest, RecvReportsAResetByTheServer) {
+  ScriptedEnsServer server;
+  ws::SocketHandle client = ConnectedClient(server);
+  ASSERT_FALSE(HasFailure());
+  server.Reset();
+  ASSERT_TRUE(WaitReadable(client.Get()));
+  char buffer[8] = {};
+  EXPECT_EQ(ws::recv(client.Get(), buffer, 8, MSG_DONTWAIT), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), 10054);  // WSAECONNRESET
+}
+
 class RecvAfterCloseTest : public WinsockTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RecvAfterCloseTest, ReportsAResetThatFollowsAnOrderlyClose) {
@@ -195,11 +316,51 @@
                            return info.param ? "AfterTwoWrites" : "AfterOneWrite";
                          });
 
+// A server that has only stopped sending still reads: its end of stream is
+// no reset, before a write or after it.
+TEST_F(WinsockTest, AHalfClosedConnectionStillTakesRecords) {
+  ScriptedEnsServer server;
+  ws::SocketHandle client = ConnectedClient(server);
+  ASSERT_FALSE(HasFailure());
+  server.SendBytes("last", 4);
+  server.ShutdownSending();
+  EXPECT_EQ(ReceiveBytes(client.Get(), 4), "last");
+  ASSERT_TRUE(WaitReadable(client.Get()));
+  char buffer[8] = {};
+  EXPECT_EQ(ws::recv(client.Get(), buffer, 8, MSG_DONTWAIT), 0);
+
+  const Record record = NumberedRecord(7);
+  ASSERT_EQ(ws::send(client.Get(), record.data(), sizeof record, 0),
+            static_cast<int>(sizeof record));
+  const std::optional<Record> received = server.ReadRecord(2s);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, record);
+  EXPECT_EQ(ws::recv(client.Get(), buffer, 8, MSG_DONTWAIT), 0);
+}
+
 TEST_F(WinsockTest, ConnectToAPortWithNoListenerIsRefused) {
   const Fd bound = BoundSocket(SOCK_STREAM, Address("127.0.0.2", 0));  // never listening
   ws::SocketHandle client(ws::socket(AF_INET, SOCK_STREAM, 0));
   EXPECT_EQ(ws::connect(client.Get(), LocalAddressOf(bound.Get())), ws::SOCKET_ERROR);
   EXPECT_EQ(ws::WSAGetLastError(), 10061);  // WSAECONNREFUSED
+}
+
+TEST_F(WinsockTest, TheServerSeesTheClientsOwnAddress) {
+  ScriptedEnsServer server;
+  ws::SocketHandle client = ConnectedClient(server);
+  ASSERT_FALSE(HasFailure());
+  const sockaddr_in local = LocalAddressOf(client.Get());
+  EXPECT_EQ(server.ClientAddress().sin_port, local.sin_port);
+  EXPECT_EQ(server.ClientAddress().sin_addr.s_addr, local.sin_addr.s_addr);
+}
+
+TEST_F(WinsockTest, ABoundClientConnectsFromTheAddressItIsBoundTo) {
+  ScriptedEnsServer server;
+  ws::SocketHandle client(ws::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(ws::bind(client.Get(), Address("127.0.0.2", 0)), 0);
+  ASSERT_EQ(ws::connect(client.Get(), server.Address()), 0);
+  ASSERT_TRUE(server.Accept(2s));
+  EXPECT_EQ(server.ClientAddress().sin_addr.s_addr, Address("127.0.0.2", 0).sin_addr.s_addr);
 }
 
 // A connect from a socket's own address and port to that same address and
@@ -220,7 +381,9 @@
   EXPECT_EQ(ws::recvfrom(ws::INVALID_SOCKET, buffer, 8, 0), ws::SOCKET_ERROR);
   EXPECT_EQ(ws::WSAGetLastError(), 10038);  // WSAENOTSOCK
   EXPECT_EQ(ws::recv(ws::INVALID_SOCKET, buffer, 8, 0), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), 10038);  // WSAENOTSOCK
   EXPECT_EQ(ws::send(ws::INVALID_SOCKET, buffer, 8, 0), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), 10038);  // WSAENOTSOCK
 }
 
 TEST_F(WinsockTest, ComputerNameResolvesToTheLabHostAddress) {
@@ -308,6 +471,45 @@
   EXPECT_EQ(ws::bind(first.Get(), Address("127.0.0.2", 0)), 0);
 }
 
+TEST_F(WinsockTest, AnInjectedConnectFailureNeverReachesTheServer) {
+  ScriptedEnsServer server;
+  ws::SocketHandle client(ws::socket(AF_INET, SOCK_STREAM, 0));
+  ws::fault::Arm(ws::fault::Call::Connect, ws::WSAETIMEDOUT, 1);
+  EXPECT_EQ(ws::connect(client.Get(), server.Address()), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAETIMEDOUT);
+  EXPECT_FALSE(server.Accept(50ms));
+  EXPECT_EQ(ws::connect(client.Get(), server.Address()), 0);
+  EXPECT_TRUE(server.Accept(2s));
+}
+
+TEST_F(WinsockTest, InjectedStreamFailuresLeaveTheConnectionUsable) {
+  ScriptedEnsServer server;
+  ws::SocketHandle client = ConnectedClient(server);
+  ASSERT_FALSE(HasFailure());
+
+  // The failed send puts nothing on the wire; the next one goes through.
+  const Record record = NumberedRecord(42);
+  ws::fault::Arm(ws::fault::Call::Send, ws::WSAECONNRESET, 1);
+  EXPECT_EQ(ws::send(client.Get(), record.data(), sizeof record, 0), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAECONNRESET);
+  EXPECT_TRUE(server.Silent(50ms));
+  ASSERT_EQ(ws::send(client.Get(), record.data(), sizeof record, 0),
+            static_cast<int>(sizeof record));
+  const std::optional<Record> received = server.ReadRecord(2s);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, record);
+
+  // The failed recv takes nothing from the stream.
+  server.SendBytes("ping", 4);
+  ASSERT_TRUE(WaitReadable(client.Get()));
+  char buffer[4] = {'#', '#', '#', '#'};
+  ws::fault::Arm(ws::fault::Call::Recv, ws::WSAENETDOWN, 1);
+  EXPECT_EQ(ws::recv(client.Get(), buffer, 4, 0), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENETDOWN);
+  EXPECT_EQ(std::string(buffer, 4), "####");
+  EXPECT_EQ(ReceiveBytes(client.Get(), 4), "ping");
+}
+
 TEST_F(WinsockTest, ClosedSocketsAreRecordedInOrderOnce) {
   const ws::SOCKET a = ws::socket(AF_INET, SOCK_DGRAM, 0);
   const ws::SOCKET b = ws::socket(AF_INET, SOCK_STREAM, 0);
@@ -322,4 +524,18 @@
   EXPECT_TRUE(ws::fault::ClosedSockets().empty());
 }
 
+TEST_F(WinsockTest, ClosingTheClientEndsTheStreamAfterItsLastRecord) {
+  ScriptedEnsServer server;
+  ws::SocketHandle client = ConnectedClient(server);
+  ASSERT_FALSE(HasFailure());
+  const Record record = NumberedRecord(9);
+  ASSERT_EQ(ws::send(client.Get(), record.data(), sizeof record, 0),
+            static_cast<int>(sizeof record));
+  client.Close();
+  const std::optional<Record> received = server.ReadRecord(2s);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, record);
+  EXPECT_FALSE(server.Silent(2s)) << "no end of stream";
+}
+
 }  // namespace
